A standard-definition file that could not be read for a passing reason, such as memory or file descriptors running out, is treated as unusable for as long as that file stays unchanged. Every later decode then runs without the standard parts, although the file is sound. A decode that meets the file while it is being rewritten can also report it as damaged, although the new version is already complete. Passing failures should affect only the decode that met them, and a file that changes during reading should be read again, within a limit. Verdicts on the content should still be remembered, with their present wording.

StdDef_For answers from g_StdDef_Cache when an entry has the same path and the same File_Stamp. Otherwise it calls Read_StdDef_Model and stores whatever came back. The stored entry holds a model, or a null model with the reason. Nothing in the entry says what sort of failure the reason describes, and that is the root of the problem.

Some reasons are facts about the bytes: the parser refuses them, the strict check refuses them, or the root element is not IODDStandardDefinitions. The same bytes will always give the same answer, so remembering it is right. Other reasons are facts about the moment. The catch for std::bad_alloc sets model to nullptr and why to plat::Out_Of_Memory_Reason(), and a few lines further down that pair goes into the cache like any verdict on the content.

A concrete case is a process that has used up its file descriptors. Stamp_Of still succeeds, because stat needs no descriptor, but plat::Xml_Parse_File cannot open the file and returns false with a reason. Today the null model is stored under the file's stamp. When descriptors are free again, the next call computes an equal stamp, finds the entry and returns the old failure without touching the file. Only a change to the file or eviction from the eight-entry cache ends this.

With the new behaviour, the first call in that case still reports the failure and its reason, but stores nothing. The second call finds no entry, opens the file and gets the model, which is then remembered. The decode that met the shortage is affected, and the ones after it are not.

So an outcome has to carry one more fact: whether it is lasting. I put the model, the reason and that flag into one StdDef_Outcome, which the reading returns and the cache entry stores. The alternative is to compare the reason with Out_Of_Memory_Reason() just before storing. That would miss failed opens and reads, and it would make caching depend on a message text, when the code that produces the failure already knows its kind.

The default for the flag matters. When Xml_Parse_File returns false, I treat the failure as passing, with one exception: a file over the size limit. That is a property of the file version, and plat::Is_Too_Large_Reason exists to recognise it. A permission problem counts as passing, which costs one more failed open per decode and no parsing. Mistaking a lasting failure for a passing one is cheap, while the opposite mistake is the present fault.

The second weakness is that the stamp is taken only before the reading. Suppose the stamp records a size of 40000 bytes while another program is rewriting the file in place, and the file has 52000 bytes when the parser is done. The reading may have seen a truncated document, so today the decode gets a null model with a "not well-formed XML" reason, stored under the stamp for 40000 bytes. The next decode sees a different stamp and recovers, but this one has already lost its standard parts.

Taking the stamp again after the reading closes most of that gap. If the two stamps are equal, the outcome belongs to that version and may be remembered. If they differ, the loop goes round with the newer stamp. In the example, the second reading starts from 52000 bytes and, if the writer has finished, yields the model. The look-up is also repeated on each round, so a version that another thread has read in the meantime is used without parsing it again.

The loop needs a bound, since a file that is written continuously must not hold up the window thread. Three readings seem enough: an ordinary replacement changes the file once, perhaps twice. After the third unsettled reading the last outcome is returned as it is, but it is not stored, because no single stamp can be said to describe it. I do not want a sleep between readings; waiting on the window thread would be worse than a missing-definitions result that the next decode corrects.

A file can also vanish during the reading. The header describes StandardDef_Error as empty when the file is not there at all, so a failed second Stamp_Of returns an empty outcome, just as a failed first one does. This discards a model that may have been read in full just before the removal. I accept that, because the answer then matches the state of the folder at the time the call returns.

Once the outcome carries everything, the Boolean result of StdDef_For has no use left. A missing file is an outcome with neither model nor reason, so Read_StandardDef can set FStandardDef_Missing from the model alone and copy the reason into FStandardDef_Error. The parse_options parameter can go as well: the only call passes kIoddParse, and the cache never compares the options, so a second set of flags could have been served the wrong entry.

The locking rules stay as they are. Look-up and storing each take g_StdDef_Mutex for a short time, and the parsing happens between them without it. Two threads may still read the same version at once, and the later one replaces the entry. I split the look-up and the storing into two small functions because the look-up now sits inside a loop, and the scope of each lock is easier to see that way. Eviction order and cache size do not change.

The texts have to survive exactly, since a warning probably shows them to the user. The parser's description with its offset, the strict check's words and the root element message are therefore built as before. Several comments need care, because they say that a file version is read once or that a null model means damage. They should state that lasting outcomes are what is remembered.

A test for the first fault can use up the descriptors, decode an IODD held in memory in full with Decode_IODD_Text, and expect StandardDef_Missing() with a non-empty StandardDef_Error(). It then frees the descriptors, decodes with a new TIODD and expects the standard definitions to be present. Under the present lines the second expectation fails. A damaged file should also give the same error text in two successive decodes. The rewrite during reading is hard to provoke reliably, so I would check that loop by review.

@@ -1,12 +1,14 @@
-// The IO-Link standard definitions that device descriptions refer to: each
-// file version read once (shared by the window thread and the live-data
-// workers) and copied into every model, whose references then narrow it.
+// The IO-Link standard definitions that device descriptions refer to: what a
+// file version holds is read once and remembered (shared by the window thread
+// and the live-data workers), but a failure of the moment is not. A copy goes
+// into every model, whose references then narrow it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,7 +19,7 @@
 using namespace iodd_shared;
 
 // ---------------------------------------------------------------------------
-// Standard definitions: read once per file version, copied into each model
+// Standard definitions: remembered per file version, copied into each model
 
 namespace {
 
@@ -91,7 +93,8 @@
 }
 
 // Which version of a file was read: a rewritten, replaced or re-permitted
-// file differs in one of these.
+// file differs in one of these. Taken before and after a reading, it also
+// tells whether the file changed meanwhile.
 struct File_Stamp {
   dev_t dev = 0;
   ino_t ino = 0;
@@ -112,42 +115,60 @@
 }
 
 // The standard definitions read from one file version, never changed once
-// published: null when the file is damaged or has another root element.
+// published.
 using StdDef_Model = std::shared_ptr<const TIODD>;
+
+// What a reading of a file gave. Neither a model nor a reason: there is no
+// such file.
+struct StdDef_Outcome {
+  StdDef_Model model;  // null when the file is missing or cannot be used
+  std::string reason;  // why the file that is there cannot be used
+  // True when the same file version gives the same again: a model, or a
+  // verdict on the content. False for a failure of the moment: the file could
+  // not be opened or read, or memory ran out.
+  bool lasting = false;
+};
 
 struct StdDef_Entry {
   std::string path;
   File_Stamp stamp;
-  StdDef_Model model;
-  std::string reason;  // why `model` is null
+  StdDef_Outcome outcome;  // always a lasting one
 };
 
 // Shared by the window thread and the live-data workers.
 std::mutex g_StdDef_Mutex;
 std::vector<StdDef_Entry> g_StdDef_Cache;  // most recently used last
 constexpr size_t kStdDef_Cache_Size = 8;
-
-// Damaged, too large, not strictly well-formed or of another kind: counts as
-// missing, with the reason in `why`.
-StdDef_Model Read_StdDef_Model(const std::string& path, unsigned parse_options, std::string& why) {
+// How often one call reads a file that keeps changing while it is read.
+constexpr int kStdDef_Max_Readings = 3;
+
+StdDef_Outcome Unusable(std::string reason, bool lasting) {
+  StdDef_Outcome out;
+  out.reason = std::move(reason);
+  out.lasting = lasting;
+  return out;
+}
+
+// One reading of the file. Too large, not strictly well-formed or of another
+// kind: unusable for as long as the file stays as it is. Not opened, not read
+// or out of memory: unusable this time only.
+StdDef_Outcome Read_StdDef(const std::string& path) {
   auto m = std::make_shared<TIODD>();
   pugi::xml_parse_result r;
-  if (!plat::Xml_Parse_File(m->Xml2, path, parse_options, r, &why)) return nullptr;
-  if (!r) {
-    why = r.status == pugi::status_out_of_memory
-              ? plat::Out_Of_Memory_Reason()
-              : std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset);
-    return nullptr;
+  std::string why;
+  if (!plat::Xml_Parse_File(m->Xml2, path, kIoddParse, r, &why)) {
+    const bool too_large = plat::Is_Too_Large_Reason(why);
+    return Unusable(std::move(why), too_large);
   }
-  if (!plat::Xml_Check_Strict(m->Xml2, &why)) {
-    why = "not well-formed XML: " + why;
-    return nullptr;
-  }
-  if (std::strcmp(m->Xml2.document_element().name(), "IODDStandardDefinitions") != 0) {
-    why = std::string("its root element is <") + m->Xml2.document_element().name() +
-          ">, not <IODDStandardDefinitions>";
-    return nullptr;
-  }
+  if (r.status == pugi::status_out_of_memory) return Unusable(plat::Out_Of_Memory_Reason(), false);
+  if (!r)
+    return Unusable(
+        std::string("not well-formed XML: ") + r.description() + " at offset " + std::to_string(r.offset), true);
+  if (!plat::Xml_Check_Strict(m->Xml2, &why)) return Unusable("not well-formed XML: " + why, true);
+  if (std::strcmp(m->Xml2.document_element().name(), "IODDStandardDefinitions") != 0)
+    return Unusable(std::string("its root element is <") + m->Xml2.document_element().name() +
+                        ">, not <IODDStandardDefinitions>",
+                    true);
   m->Read_SD_ExternalTextCollection();
   m->Read_SD_DatatypeCollection();
   m->Read_SD_VariableCollection();
@@ -155,48 +176,66 @@
   // Build the look-up index before the model is shared: afterwards it is only read.
   m->SD_DataTypeCollection.GetDTIndex(std::string());
   m->Xml2.reset();  // everything needed has been copied out
-  return m;
-}
-
-// False when the file is missing; `model` is then left null. A file that is
-// there but cannot be used gives a null `model` and the reason in `why`.
-bool StdDef_For(const std::string& path, unsigned parse_options, StdDef_Model& model, std::string& why) {
-  File_Stamp stamp;
-  if (!Stamp_Of(path, stamp)) return false;
-  {
-    std::lock_guard<std::mutex> lock(g_StdDef_Mutex);
-    for (size_t i = 0; i < g_StdDef_Cache.size(); ++i) {
-      if (g_StdDef_Cache[i].path != path || !(g_StdDef_Cache[i].stamp == stamp)) continue;
-      model = g_StdDef_Cache[i].model;
-      why = g_StdDef_Cache[i].reason;
-      std::rotate(g_StdDef_Cache.begin() + static_cast<std::ptrdiff_t>(i),
-                  g_StdDef_Cache.begin() + static_cast<std::ptrdiff_t>(i) + 1, g_StdDef_Cache.end());
-      return true;
-    }
-  }
-  // Read outside the lock; two threads may read the same file at once, the
-  // later one replaces the entry of the earlier.
-  try {
-    model = Read_StdDef_Model(path, parse_options, why);
-  } catch (const std::bad_alloc&) {
-    model = nullptr;
-    why = plat::Out_Of_Memory_Reason();
-  }
+  return StdDef_Outcome{m, std::string(), true};
+}
+
+// The outcome remembered for this version of the file, which becomes the most
+// recently used one; false when there is none.
+bool Recall_StdDef(const std::string& path, const File_Stamp& stamp, StdDef_Outcome& out) {
+  std::lock_guard<std::mutex> lock(g_StdDef_Mutex);
+  auto it = std::find_if(g_StdDef_Cache.begin(), g_StdDef_Cache.end(),
+                         [&](const StdDef_Entry& e) { return e.path == path && e.stamp == stamp; });
+  if (it == g_StdDef_Cache.end()) return false;
+  out = it->outcome;
+  std::rotate(it, it + 1, g_StdDef_Cache.end());
+  return true;
+}
+
+// Remembers a lasting outcome in place of what was known of the file before;
+// the least recently used entry makes room when the cache is full.
+void Remember_StdDef(const std::string& path, const File_Stamp& stamp, const StdDef_Outcome& outcome) {
   std::lock_guard<std::mutex> lock(g_StdDef_Mutex);
   auto same = std::find_if(g_StdDef_Cache.begin(), g_StdDef_Cache.end(),
                            [&](const StdDef_Entry& e) { return e.path == path; });
   if (same != g_StdDef_Cache.end()) g_StdDef_Cache.erase(same);
   if (g_StdDef_Cache.size() >= kStdDef_Cache_Size) g_StdDef_Cache.erase(g_StdDef_Cache.begin());
-  g_StdDef_Cache.push_back(StdDef_Entry{path, stamp, model, model ? std::string() : why});
-  return true;
+  g_StdDef_Cache.push_back(StdDef_Entry{path, stamp, outcome});
+}
+
+// The outcome for the file as it is now, remembered or read. A file that
+// changes while it is read is read again, kStdDef_Max_Readings times at most;
+// the last outcome then counts for this call and is not remembered.
+StdDef_Outcome StdDef_For(const std::string& path) {
+  StdDef_Outcome out;
+  File_Stamp before;
+  if (!Stamp_Of(path, before)) return out;
+  for (int reading = 1;; ++reading) {
+    if (Recall_StdDef(path, before, out)) return out;
+    // Read outside the lock; two threads may read the same file at once, the
+    // later one replaces the entry of the earlier.
+    try {
+      out = Read_StdDef(path);
+    } catch (const std::bad_alloc&) {
+      out = Unusable(plat::Out_Of_Memory_Reason(), false);
+    }
+    File_Stamp after;
+    if (!Stamp_Of(path, after)) return StdDef_Outcome();  // removed meanwhile
+    if (after == before) {
+      if (out.lasting) Remember_StdDef(path, before, out);
+      return out;
+    }
+    if (reading == kStdDef_Max_Readings) return out;
+    before = after;
+  }
 }
 
 }  // namespace
 
 void TIODD::Read_StandardDef() {
-  StdDef_Model sd;
-  FStandardDef_Error.clear();
-  FStandardDef_Missing = !StdDef_For(StandardDef_Path + StandardDef_File(), kIoddParse, sd, FStandardDef_Error) || !sd;
+  const StdDef_Outcome found = StdDef_For(StandardDef_Path + StandardDef_File());
+  const StdDef_Model& sd = found.model;
+  FStandardDef_Error = found.reason;
+  FStandardDef_Missing = !sd;
   if (FStandardDef_Missing) return;
   // Each model gets its own copy: the file's references narrow the standard
   // types and set the standard variables' defaults.
